The remembered search terms can hold the same term twice, and a blank term can use up one of the ten slots. Once a gap in the stored keys closes, the last term comes back duplicated. The history should offer each term once, compared exactly, and saving should give slots only to distinct, non-blank terms, so that useful older searches are not crowded out.

ReadSearchTerms walks Contents1 to Contents10 and appends every term it finds, closing gaps as it goes. WriteSearchTerms stores the list from Contents1 on and leaves the keys past the list's length as the file holds them. Each rule is sensible alone, but together they create duplicates. Suppose the file holds Contents1 as "budget" and Contents3 as "election". The reader returns two terms, and the writer puts "election" into Contents2. Contents3 still holds "election", so the next read returns "budget", "election", "election". The writer can also open such a gap itself: it stores a blank term like any other, and ReadIniKey treats an empty value as a missing key.

I want to fix both directions. Deleting the keys past the end of the list would also remove the stale copy, but the header promises that those keys are left as they are, and a caller that passes a short list may rely on that. So the reader skips a term it has already collected, and the writer gives a slot only to a term that is neither blank nor already stored in this call. The reader's check is needed even with a careful writer, because dropping a repeat shortens the list and can itself leave an old copy in a later key.

With the file above, the new reader still returns "budget" and "election" after the write, although Contents3 keeps its old value. For a list of "budget", "budget", "election", the present writer fills three keys. The new one stores "budget" in Contents1 and "election" in Contents2, and Contents3 is untouched. The limit has to count stored terms rather than list positions. With one repeat among eleven terms, the present loop stops after position ten and loses the eleventh, while the new loop still has a slot for it.

The comparison is exact, so "Budget" and "budget" remain separate entries, which suits a history that also serves case-sensitive searches. The first occurrence keeps its place, so the order of the remaining terms does not change. For blanks I test the trimmed text, because the preferences file trims values on reading and a term made only of spaces would come back as missing. The term itself is written as given. One consequence is visible: a list containing only blank terms now writes nothing, whereas today it empties the first keys. An older term in a key past the shortened list can also show up again on the next read, just as it already does for any short list.

The signatures stay the same, so the story search, which fills its list from ReadSearchTerms and saves it through WriteSearchTerms, needs no change. The header describes the reader's result as the keys present, which will be slightly loose for a repeated term. Tests should pin down the gap round trip, a blank in the middle of a list, two spellings that differ only in case, and eleven terms with one repeat filling all ten slots.

@@ -160,21 +160,34 @@
 
 QStringList ReadSearchTerms(const QString& section) {
     // Missing slots are skipped, so gaps close up: with only Contents1 and Contents3 stored, the
-    // list holds two terms.
+    // list holds two terms. A term already in the list is skipped too: once a closed gap is
+    // written back, the last key still holds a term that now also stands one slot earlier. Terms
+    // are compared exactly, so "Budget" and "budget" both stay.
     QStringList terms;
     for (int n = 1; n <= kSearchTermSlots; ++n) {
-        if (const std::optional<QString> term = ReadIniKey(section, Numbered("Contents", n))) {
+        const std::optional<QString> term = ReadIniKey(section, Numbered("Contents", n));
+        if (term && !terms.contains(*term)) {
             terms.append(*term);
         }
     }
     return terms;
 }
 
-// At most kSearchTermSlots terms are written, from Contents1 on; keys past the list's length are
+// At most kSearchTermSlots terms are written, from Contents1 on. Blank terms and repeats of an
+// earlier term take no slot, so the terms after them move up. Keys past the last term stored are
 // not written and keep what the file holds.
 void WriteSearchTerms(const QString& section, const QStringList& terms) {
-    for (int i = 0; i < terms.size() && i < kSearchTermSlots; ++i) {
-        WriteIniText(section, Numbered("Contents", i + 1), terms[i]);
+    QStringList stored;
+    for (const QString& term : terms) {
+        if (stored.size() == kSearchTermSlots) {
+            break;
+        }
+        // Values are trimmed on reading, so a term of blanks only would read back as a missing key.
+        if (term.trimmed().isEmpty() || stored.contains(term)) {
+            continue;
+        }
+        stored.append(term);
+        WriteIniText(section, Numbered("Contents", int(stored.size())), term);
     }
 }
 
